The share-mode tests open their file through `_posix_sopen`. The library offers the same emulation through `_posix_sopenat`, for a path relative to an open folder, and through `_posix_sopen_descriptor`, for a file that is already open. These tests call neither, so a wrong refusal, a leaked descriptor or a lost lock there would go unnoticed here.

Please hold all three calls to the same expectations about who gets in, what a refusal reports and leaves open, whether testing for a lock takes one, and when a truncating writer empties the file. A failure should say which call it came from.

The fixture's `expect_outcome` is where a share-mode case is judged. It notes the lowest free descriptor number, clears `errno`, opens the file and compares the result with the case. The open is hard-wired to `_posix_sopen(path.c_str(), c.flags, c.share, 0644)`, so each case says something about that one function. The tests that check whether a lock was taken and whether a file was emptied also call `_posix_sopen` directly.

The library's interface promises the same share-mode behaviour in two more places. `_posix_sopenat` is described as `_posix_sopen` for a path relative to an open folder. `_posix_sopen_descriptor` is described as the share-mode step on a descriptor the caller has already opened. The three probably share most of their code, but that is an implementation detail, and a test should not lean on it. A mistake in how one of them passes on `share` or cleans up after a refusal would leave the present tests green.

The three calls differ in shape, and that is the first thing to settle. `_posix_sopen` takes a path, `_posix_sopenat` takes a folder descriptor and a relative path, and `_posix_sopen_descriptor` takes a descriptor and returns 0 rather than a descriptor. I give them one signature: a `TempDir`, a file name, the flags and the share value, returning a descriptor or -1 with `errno`. A table named `SOPEN_ENTRIES` pairs each adapter with a label, and the label goes into the failure trace.

I considered turning the fixture into a parameterised one, which is the usual googletest tool for this. It would rename the tests and run all of them three times unless I split the fixture, including any that have nothing to do with the choice of entry point. A loop inside `expect_outcome` keeps the test names and lets the existing case tables reach the other two calls without a change to those tables.

So `expect_outcome` keeps its signature and becomes the loop, while the checks move to `expect_outcome_by`, which takes the entry as well as the case. None of the checks is weakened: a granted open must still give a descriptor, a refusal must still give -1 with `EAGAIN`, and the lowest free number must still match. The second `SCOPED_TRACE` adds the entry's label above the case's description.

Take the case of a second writer, `O_RDWR` with `SHARE_WRITE_LOCK`, while another process holds a write lock. Under the present lines this is one call to `_posix_sopen`, which must return -1 with `errno` equal to `EAGAIN`. Under the new lines the same case makes three attempts, labelled `sopen`, `sopenat` and `sopen_descriptor`, and each must give the same answer. `errno` is set to 0 before each attempt, so the `EAGAIN` from the first cannot satisfy the check on the second.

The folder adapter needs care because of the descriptor count. It opens the test's folder, calls `_posix_sopenat` and closes the folder again before returning. Suppose the lowest free number is 5 beforehand: the folder takes 5, a granted open takes 6, and the folder's close frees 5. Once `expect_outcome_by` closes 6, the lowest free number is 5 again. If the folder stayed open, the comparison would report a leak that belongs to the test and not to the library. The adapter also saves `errno` across that close, because the caller reads it to learn why the open was refused.

The third adapter opens the file with `_posix_open` and then applies `_posix_sopen_descriptor`. The interface says that the caller opens without `O_TRUNC`, so the adapter masks that flag out of the open and passes the full flags to the second call. This matters for the truncation tests: with the flag left in, the plain open would empty the file before any lock was asked for, and the test would blame the library for it. On failure the step closes the descriptor itself, so the adapter just returns -1, and the descriptor comparison then verifies that this close really happens.

All three adapters pass a mode of 0, where `expect_outcome` passes 0644 today. The mode only matters when an open creates a file. The cases that go through the adapters work on files already written by `write_file` and do not pass `O_CREAT`, so the value has no effect on them.

`TestingForALockTakesNone` needs its own loop, since what it pins down is the state after the open rather than the open's result. With `POSIX_SHARE_TEST_ONLY` a forked writer must get in, and with `SHARE_READ_LOCK` it must be kept out. Both halves now run for each entry on the same file. The loop adds a useful demand as well: the second entry starts after the first one's read lock was closed, so a lock that outlived `_posix_close` would make the next `EXPECT_TRUE(writer_gets_in())` fail.

The refused truncation is a good fit for `expect_outcome_by`. Today the test checks -1 and `EAGAIN` directly and then the content. Using the shared check adds the cleared `errno` and the leak comparison to a case that has neither now. I call it per entry rather than use the looping `expect_outcome`, because the content should be read after each attempt. With the file holding `keep me`, reading it once after three refusals would show that some call had emptied it, but not which one.

The granted truncation cannot reuse one file in the same way. Once the first entry has emptied it, size 0 for the second entry would prove nothing. Each entry therefore gets a fresh file named after its label, for instance `emptied_by_sopenat`, written with `empty me`, which is 8 bytes. A call that took the lock but skipped the truncation would report size 8 and fail. Writing the shared file again between entries would probably work too, but separate files leave no doubt about which call did what.

In that test I keep the rule stated in the existing comment: the size comes from `_posix_fstat` on the locked descriptor, because opening and closing the file elsewhere in this process would drop its record lock. The forked check that a second writer is refused stays as well, now against each entry's own file. The folder adapter does not upset this, because the descriptor it closes belongs to the folder and not to the locked file.

The shared file's name now appears in the fixture and in the adapter calls, so I give it a constant, `SHARED_FILE`, to keep those uses in step. Nothing in the library has to change for any of this. The expectations are the ones its interface already states, so I expect the tests to pass with the library as it is, though that still has to be confirmed by running them.

@@ -35,6 +35,45 @@
     return [=] { return _posix_sopen(path.c_str(), flags, share, 0644) >= 0 ? 0 : 1; };
 }
 
+// The file the share-mode cases open, inside the test's folder.
+constexpr const char* SHARED_FILE = "shared";
+
+// The library's share-mode opens under one signature: each opens name inside dir and returns the
+// descriptor, or -1 with errno. The mode is 0 because no test creates a file through them.
+int open_by_path(const TempDir& dir, const std::string& name, int flags, int share) {
+    return _posix_sopen(dir.file(name).c_str(), flags, share, 0);
+}
+
+int open_in_folder(const TempDir& dir, const std::string& name, int flags, int share) {
+    int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = _posix_sopenat(folder, name.c_str(), flags, share, 0);
+    // The folder is closed here so that it does not count as a leak; errno stays the open's.
+    int reason = errno;
+    ::close(folder);
+    errno = reason;
+    return fd;
+}
+
+int open_then_lock(const TempDir& dir, const std::string& name, int flags, int share) {
+    // O_TRUNC is left to the second step, which empties the file only once the lock is held.
+    int fd = _posix_open(dir.file(name).c_str(), flags & ~O_TRUNC, 0);
+    if (fd < 0 || _posix_sopen_descriptor(fd, flags, share) != 0) {
+        return -1;
+    }
+    return fd;
+}
+
+struct SopenEntry {
+    const char* what;
+    int (*open)(const TempDir& dir, const std::string& name, int flags, int share);
+};
+
+constexpr SopenEntry SOPEN_ENTRIES[] = {
+    {"sopen", &open_by_path},
+    {"sopenat", &open_in_folder},
+    {"sopen_descriptor", &open_then_lock},
+};
+
 struct SopenCase {
     const char* what;
     int flags;
@@ -44,14 +83,22 @@
 
 class PosixSopen : public ::testing::Test {
 protected:
-    // Opens with the case's flags and share and checks the outcome; a refusal
+    // Checks the case's outcome through each entry point in turn.
+    void expect_outcome(const SopenCase& c) {
+        for (const SopenEntry& entry : SOPEN_ENTRIES) {
+            expect_outcome_by(entry, c);
+        }
+    }
+
+    // Opens through entry with the case's flags and share and checks the outcome; a refusal
     // must say EAGAIN and leave no descriptor open.
-    void expect_outcome(const SopenCase& c) {
+    void expect_outcome_by(const SopenEntry& entry, const SopenCase& c) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(entry.what);
         int before = lowest_free_descriptor();
-        // Cleared so an EAGAIN left over from an earlier case cannot satisfy the refusal check.
+        // Cleared so an EAGAIN left over from an earlier open cannot satisfy the refusal check.
         errno = 0;
-        int fd = _posix_sopen(path.c_str(), c.flags, c.share, 0644);
+        int fd = entry.open(dir, SHARED_FILE, c.flags, c.share);
         if (c.opens) {
             EXPECT_GE(fd, 0);
             if (fd >= 0) {
@@ -68,7 +115,7 @@
 
     TempDir dir;
     // Declared after dir, so dir is already built when this initializer writes the file into it.
-    std::string path = dir.write_file("shared", "keep me");
+    std::string path = dir.write_file(SHARED_FILE, "keep me");
 };
 
 TEST_F(PosixSopen, WhileAnotherProcessWritesOnlyUnlockedReadersGetIn) {
@@ -112,15 +159,18 @@
     auto writer_gets_in = [&] {
         return run_forked([&] { return _posix_sopen(path.c_str(), O_RDWR, SHARE_WRITE_LOCK, 0) >= 0 ? 0 : 1; }) == 0;
     };
-    int tester = _posix_sopen(path.c_str(), O_RDONLY, POSIX_SHARE_TEST_ONLY, 0);
-    ASSERT_GE(tester, 0);
-    EXPECT_TRUE(writer_gets_in());
-    _posix_close(tester);
-
-    int locker = _posix_sopen(path.c_str(), O_RDONLY, SHARE_READ_LOCK, 0);
-    ASSERT_GE(locker, 0);
-    EXPECT_FALSE(writer_gets_in());
-    _posix_close(locker);
+    for (const SopenEntry& entry : SOPEN_ENTRIES) {
+        SCOPED_TRACE(entry.what);
+        int tester = entry.open(dir, SHARED_FILE, O_RDONLY, POSIX_SHARE_TEST_ONLY);
+        ASSERT_GE(tester, 0);
+        EXPECT_TRUE(writer_gets_in());
+        _posix_close(tester);
+
+        int locker = entry.open(dir, SHARED_FILE, O_RDONLY, SHARE_READ_LOCK);
+        ASSERT_GE(locker, 0);
+        EXPECT_FALSE(writer_gets_in());
+        _posix_close(locker);
+    }
 }
 
 TEST_F(PosixSopen, TruncatingOpenNeverEmptiesAFileAnotherProcessHoldsLocked) {
@@ -131,25 +181,32 @@
         int holder_flags = holder_share == SHARE_WRITE_LOCK ? O_RDWR : O_RDONLY;
         ForkedHolder holder(hold_sopen(path, holder_flags, holder_share));
         ASSERT_TRUE(holder.ready());
-        EXPECT_EQ(_posix_sopen(path.c_str(), O_RDWR | O_TRUNC, SHARE_WRITE_LOCK, 0), -1);
-        EXPECT_EQ(errno, EAGAIN);
-        // Content unchanged after the refusal shows the file was not emptied before the lock was
-        // denied.
-        EXPECT_EQ(read_file(path), "keep me");
+        for (const SopenEntry& entry : SOPEN_ENTRIES) {
+            expect_outcome_by(entry, {"truncating writer", O_RDWR | O_TRUNC, SHARE_WRITE_LOCK, false});
+            // Content unchanged after the refusal shows the file was not emptied before the lock
+            // was denied.
+            EXPECT_EQ(read_file(path), "keep me") << entry.what;
+        }
     }
 }
 
 TEST_F(PosixSopen, TruncatingOpenEmptiesTheFileOnceTheLockIsHeld) {
-    int fd = _posix_sopen(path.c_str(), O_RDWR | O_TRUNC, SHARE_WRITE_LOCK, 0);
-    ASSERT_GE(fd, 0);
-    // Reading the file here through another descriptor would drop this process's lock.
-    a_posix_statbuf st;
-    ASSERT_EQ(_posix_fstat(fd, &st), 0);
-    EXPECT_EQ(st.size, 0);
-    // The child returns 0 when its write-lock open is refused, so 0 here shows this process still
-    // holds the lock taken by the truncating open.
-    EXPECT_EQ(run_forked([&] { return _posix_sopen(path.c_str(), O_RDWR, SHARE_WRITE_LOCK, 0) == -1 ? 0 : 1; }), 0);
-    _posix_close(fd);
+    for (const SopenEntry& entry : SOPEN_ENTRIES) {
+        SCOPED_TRACE(entry.what);
+        // Each entry point gets a full file of its own, since the one before left its file empty.
+        std::string name = std::string("emptied_by_") + entry.what;
+        std::string file = dir.write_file(name, "empty me");
+        int fd = entry.open(dir, name, O_RDWR | O_TRUNC, SHARE_WRITE_LOCK);
+        ASSERT_GE(fd, 0);
+        // Reading the file here through another descriptor would drop this process's lock.
+        a_posix_statbuf st;
+        ASSERT_EQ(_posix_fstat(fd, &st), 0);
+        EXPECT_EQ(st.size, 0);
+        // The child returns 0 when its write-lock open is refused, so 0 here shows this process
+        // still holds the lock taken by the truncating open.
+        EXPECT_EQ(run_forked([&] { return _posix_sopen(file.c_str(), O_RDWR, SHARE_WRITE_LOCK, 0) == -1 ? 0 : 1; }), 0);
+        _posix_close(fd);
+    }
 }
 
 TEST_F(PosixSopen, TruncationNeedsWriteAccessAndARegularFile) {
